Calling loadSettingFile again on an existing SettingStore mixes the new file with the previous load. Line entries and shared-memory groups pile up behind the old ones, and a key that the file no longer contains keeps its earlier value instead of its default. After a successful reload, the store should hold just what the file now says. A failed reload should still leave the earlier settings in place.

The constructor already runs one load, so any explicit call to loadSettingFile is at least the second load on that store. The config loader fuzz target makes such a call. Once the document is known to be an object, the function takes `top` and goes straight on to the sections, with nothing putting the records back to their defaults. The comment on absent sections says that every field of the record stays at its default, but this holds only for the first load. On a later load, the field stays at whatever the previous load put there.

Two examples show the effect. Suppose the first file sets `port` to 20001 under `order_conn`, and the file is then rewritten without that section. After a second load, `getConfInt(key_port)` still answers 20001, while a fresh store answers 10001, the default in `OrderConnData`. For the lists, the rest of the function probably appends entries to `line_data` and `shmem_data`, which I have to confirm. If so, a file with two complete `line` entries gives `getConfLineNum()` 2 after construction and 4 after one more load. Index 0 also keeps describing the old entry even if the file has changed. With the reset in place, the two cases give 10001 and 2. The daemon loops up to `getConfLineNum()`, so duplicated entries would matter there.

I put the reset directly after `top` is taken. Clearing at the start of the function would be simpler to spot, but a reload that hits a missing file or a syntax error would then wipe a working configuration. At the chosen point, the "not a JSON object" return is already behind us, and the open, size and syntax failures should return earlier still. A failed reload therefore keeps the records as they were and reports its result as before. Clearing only the two vectors would stop the duplicates, but would leave the stale `port` case, so all the loaded records go back together.

`OrderConnData` and `LogData` carry their own member initializers, so assigning a fresh object restores their defaults without repeating any value. `shared_indata_num` goes back to 0 and `shared_key_dir` to empty. `start_wait_interval` and `trace` have their defaults only as initializers in the class, so I have to repeat 10000 and "stdout", with a comment that says where they come from. Sharing them through a constant would mean changing the header, which is more than this fix needs. On the load that the constructor runs, the reset assigns the values that the members already have, so a store that is loaded once behaves as it does today. The description at the top of the file should also state what a repeated load does.

A test should load a file with lines, groups and non-default values, load it again unchanged, and expect the same counts. It should then rewrite the file as `{}` and expect the defaults and zero lines and groups. Finally, it should replace a good file with broken JSON and expect result 2 with the earlier values still readable.

@@ -3,8 +3,11 @@
  * loadSettingFile reads the file in 4 KiB chunks up to kMaxFileSize. It parses the text through
  * ConfigParseContext, bounded at kMaxNesting, then copies each known key into the protected
  * records, where a missing key, a wrong type or an out-of-range number leaves the default in
- * place. The constructor runs one load and discards its result; callers learn it from
- * getLoadResult and getLoadProblem. Each getter compares the key against the key_ members and
+ * place. A repeated load replaces the records: once the file has proved to be a JSON object, they
+ * go back to their defaults before any key is copied, so nothing of the earlier load remains. A
+ * load that fails leaves the records as they were. The constructor runs one load and discards its
+ * result; callers learn it from getLoadResult and getLoadProblem. Each getter compares the key
+ * against the key_ members and
  * answers an unknown key or an out-of-range index with an empty string, kMissingInt or false.
  */
 #include "SettingStore.h"
@@ -201,6 +204,19 @@
         return _failed(2, "not a JSON object");
     }
     const picojson::object& top = doc.get<picojson::object>();
+
+    // Back to the defaults, so that a repeated load neither appends to the lists of the earlier
+    // one nor keeps its value for a key that the file no longer has. This waits until the
+    // document is known to be usable: a failed load returns above and keeps the earlier records.
+    order_conn_data = OrderConnData();
+    log_data = LogData();
+    line_data.clear();
+    shmem_data.clear();
+    shared_indata_num = 0;
+    shared_key_dir.clear();
+    // These two repeat the member initializers in SettingStore.h and must match them.
+    start_wait_interval = 10000;
+    trace = "stdout";
 
     // A section that is absent or not an object leaves every field of that record at its default.
     if (const picojson::object* conn = ObjectAt(top, key_order_conn)) {
